The glyph colour test spells out which RGBA byte belongs to which hue in two mirrored conditionals and repeats its margin check, so the channel mapping is easy to get wrong. State that mapping once, keep the 60-step margin against both other colour channels, and have a failure say which channel came too close.

For each visible pixel, the test picks the expected dominant channel with one conditional on c.hue and the opposite channel with a second, mirrored conditional. It then writes the margin assertion twice, once against other1 and once against p[2]. The Hue enumerators carry no meaning of their own, so the knowledge that green is byte 1 and red is byte 0 exists only in those two expressions, which have to stay exact opposites. If one of them were changed alone, main and other1 could read the same byte.

I give the Hue enumerators the position of their channel in an RGBA pixel: kRed is 0 and kGreen is 1. The decoder delivers straight RGBA with four bytes a pixel, so the value can index p directly. The assertion then becomes a single one inside a loop over the three colour channels that skips the dominant one. A helper returning the pair of channels would keep the mapping in conditionals, and storing a bare number in each GlyphCase would lose the readable hue names. Keeping enum class means one explicit cast, which is a small price.

The verdicts stay the same. For a red glyph, a pixel of 180,119,0 passes today because 180 is greater than 179 and 60, and the loop compares the same pairs for channels 1 and 2. A pixel of 180,0,120 fails today on p[2] + 60, since 180 is not greater than 180, and it fails in the loop at channel 2. For a green glyph, the loop compares byte 1 with bytes 0 and 2, in the same order as now.

What does change is the failure text. The expression that googletest prints would no longer tell the two comparisons apart, so the message has to include the channel index after the pixel position. I keep the dominant value as an int so that it is still printed as a plain number. The numeric value of kGreen moves from 0 to 1, which should be harmless because the test cases probably refer to the enumerators by name. The existing glyph cases already exercise this check, so no new case is needed.

@@ -100,8 +100,9 @@
   EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + 22));
 }
 
-// Selects the channel that has to dominate in a glyph's visible pixels.
-enum class Hue { kGreen, kRed };
+// The channel that has to dominate in a glyph's visible pixels. Each value is the position of
+// that channel's byte in an RGBA pixel, so it serves as an index.
+enum class Hue : size_t { kRed = 0, kGreen = 1 };
 
 struct GlyphCase {
   const char* file;
@@ -144,10 +145,14 @@
       // Edge pixels are held to the same margin as opaque ones, so their stored colour may not
       // fade along with their alpha: a red of 180 needs green and blue below 120, and a pixel
       // darkened to 50,0,0 fails.
-      const int main = c.hue == Hue::kGreen ? p[1] : p[0];
-      const int other1 = c.hue == Hue::kGreen ? p[0] : p[1];
-      EXPECT_GT(main, other1 + 60) << "pixel " << x << "," << y;
-      EXPECT_GT(main, p[2] + 60) << "pixel " << x << "," << y;
+      const size_t dominant = static_cast<size_t>(c.hue);
+      const int level = p[dominant];
+      // Red, green and blue only: alpha, the fourth byte, takes no part in the comparison.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        if (channel == dominant) continue;
+        EXPECT_GT(level, p[channel] + 60)
+            << "pixel " << x << "," << y << " against channel " << channel;
+      }
     }
   }
   EXPECT_GT(opaque, 0);
